The fake player accepts calls that a real MPRIS player would refuse, so tests can pass while the code under test is wrong. A misspelled method on the root or player interface gets a success reply. A Volume write succeeds even if it names the wrong interface, and a value that is not a double is converted, with unreadable text ending up as 0. Such method calls should be answered with the D-Bus unknown-method error. Such Volume writes should be answered with an invalid-arguments error and leave the volume unchanged. Correct calls must work as before.

This fake stands in for a media player, so its replies decide whether a test notices a mistake in the code that talks to it. Today answer is too generous in two places. Only Properties calls are looked into, and the comment there says plainly that every other method, on either interface, gets an empty success reply. The Set branch accepts Volume whatever interface name the call carries, which its own comment also admits.

Take a call to org.mpris.MediaPlayer2.Player with the member PlayPuase. While mFailing is false, the present code answers it with an empty success, exactly as it answers PlayPause. A caller that checks only for an error reply would believe that the player reacted. A test that compares the output of calls() would still catch the typo, but only if the expected text is spelled correctly. With the new check the same call gets org.freedesktop.DBus.Error.UnknownMethod, while PlayPause is still let through.

The volume has a similar weakness. A Set with the arguments org.mpris.MediaPlayer2, Volume and a variant holding 0.25 changes mVolume to 0.25 today, although Volume belongs to the player interface and the Get branch just above insists on kPlayer. With the new condition on the first argument, this write no longer enters the Volume branch. It reaches the existing fallback for other properties, which fails with InvalidArgs, so reading and writing Volume agree on the interface.

The value itself is also taken too freely. The present line unwraps the variant and calls toDouble without looking at the type or at whether the conversion worked. A variant holding the string "loud" therefore becomes 0, the player goes silent and the caller is told that all went well. The string "0.5" becomes 0.5, which hides a wrong type even better. In the new code both strings are refused with InvalidArgs and mVolume keeps the value it had, because the assignment comes only after the type check.

I compare userType with QMetaType::Double instead of using the ok flag of toDouble. The flag would catch "loud" but still accept "0.5" and integers, and MPRIS declares Volume as a D-Bus double. If the third argument is not wrapped in a variant at all, value<QDBusVariant>() gives an empty QDBusVariant, whose inner QVariant is invalid. Its type is not Double either, so the same check covers that case without a separate branch.

For the methods I keep two lists, kRootMethods and kPlayerMethods, next to the interface names they belong to. They hold the methods that MPRIS defines, not merely the ones that the service probably uses now. That way the fake does not need attention each time the service starts using another standard method. One combined list would be shorter, but it would let Raise pass on the player interface, which is the same kind of mistake I want to expose.

isUnknownMethod judges only calls on kRoot and kPlayer and returns false for any other interface. That is deliberate. The Properties interface has its own handling further down, and Qt may send an Introspect call if the client side uses QDBusInterface. Refusing calls on the standard D-Bus interfaces could change how such a client sets itself up, which has nothing to do with this problem. The check also looks at names alone and does not compare argument signatures, so it promises no more than that the method exists.

The order of the checks matters. The new one comes after the mFailing branch, so a player that is set to fail still answers "refused" to everything, including a misspelled method. This fits the tests that switch setFailing on and off. Logging is not touched either: a refused call still appears in calls(), which is useful, because a test can then see the wrong name together with the error. The lock needs no change, since the lists are constants and the new reads happen inside answer, where the mutex is already held.

For correct callers nothing should differ. The tests set the volume and expect 0.75 from volume(), and a write of 0.75 as a double on the player interface passes both new conditions and is stored as before. I assume that the service sends a double there, since it probably deals with volumes as fractions. If it sent another type, the new refusal would reveal a real fault in it, but that is worth confirming by running the existing tests.

A test of the fake should pin down four things. A misspelled method on each of the two interfaces gets the UnknownMethod error. Raise on the player interface gets it as well. A Volume write on the root interface, or with a string on the player interface, gets InvalidArgs and leaves volume() at its previous value. Finally, a proper write of 0.5 afterwards still succeeds, which shows that a refusal does not put the fake into a bad state.

@@ -3,22 +3,36 @@
  * takes the bus name and registers a virtual object at the MPRIS path, with registration done on
  * the object's own thread. Every incoming message goes through
  * FakeMprisPlayerObject::handleMessage to answer, which logs the call and builds the reply from
- * the shared state: the failing flag, the desktop entry and the volume. Tests read that state from
- * their own thread, so every member that touches it takes mMutex. The destructor unregisters on
- * the worker thread before it disconnects, stops the thread and deletes the object.
+ * the shared state: the failing flag, the desktop entry and the volume. Methods that the root and
+ * player interfaces do not have are refused, and so are volume writes that name another interface
+ * or carry no double, so that such mistakes in the code under test do not look like successes.
+ * Tests read the state from their own thread, so every member that touches it takes mMutex. The
+ * destructor unregisters on the worker thread before it disconnects, stops the thread and deletes
+ * the object.
  */
 #include "actions/FakeMprisPlayer.h"
 
 #include <QDBusConnection>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMetaType>
 #include <QUuid>
 
 namespace {
-// The object path and the two interface names; Properties calls are matched against these.
+// The object path and the two interface names; method and Properties calls are matched against
+// the names.
 const QString kPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString kRoot = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// The methods that MPRIS defines on each of the two interfaces, whether or not the code under test
+// uses them.
+const QStringList kRootMethods{QStringLiteral("Raise"), QStringLiteral("Quit")};
+const QStringList kPlayerMethods{
+    QStringLiteral("Next"), QStringLiteral("Previous"),    QStringLiteral("Pause"),
+    QStringLiteral("Stop"), QStringLiteral("PlayPause"),   QStringLiteral("Play"),
+    QStringLiteral("Seek"), QStringLiteral("SetPosition"), QStringLiteral("OpenUri"),
+};
 
 // Arguments wrapped in a variant, as Properties.Set sends its value, are unwrapped so that the log
 // shows the value itself, for example "0.5" for a volume of 0.5.
@@ -26,6 +40,16 @@
     if (argument.canConvert<QDBusVariant>())
         return argument.value<QDBusVariant>().variant().toString();
     return argument.toString();
+}
+
+// True for a call on the root or player interface whose method that interface does not have. Calls
+// on other interfaces, such as Properties, are not judged here.
+bool isUnknownMethod(const QDBusMessage& call) {
+    if (call.interface() == kRoot)
+        return !kRootMethods.contains(call.member());
+    if (call.interface() == kPlayer)
+        return !kPlayerMethods.contains(call.member());
+    return false;
 }
 } // namespace
 
@@ -107,7 +131,11 @@
     if (mFailing)
         return call.createErrorReply(QStringLiteral("org.mpris.MediaPlayer2.Error.Failed"),
                                      QStringLiteral("refused"));
-    // Only Properties calls are looked into; every other method, on either interface, gets an
+    // A real player refuses a method it does not have, so a misspelled name must not succeed here.
+    if (isUnknownMethod(call))
+        return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                     QStringLiteral("no such method"));
+    // Only Properties calls are looked into further; every other call that gets this far has an
     // empty success reply.
     if (call.interface() == QLatin1String("org.freedesktop.DBus.Properties")) {
         const QList<QVariant> arguments = call.arguments();
@@ -124,11 +152,17 @@
                 arguments.at(1).toString() == QLatin1String("Volume"))
                 return call.createReply(QVariant::fromValue(QDBusVariant(mVolume)));
         }
-        // Set accepts Volume whatever interface name it carries; the new value is unwrapped from
-        // its variant and read as a double.
+        // Set accepts Volume on the player interface, the same one that Get reads it from.
         if (call.member() == QLatin1String("Set") && arguments.size() == 3 &&
+            arguments.at(0).toString() == kPlayer &&
             arguments.at(1).toString() == QLatin1String("Volume")) {
-            mVolume = arguments.at(2).value<QDBusVariant>().variant().toDouble();
+            // toDouble would also convert text and integers, and turn unreadable text into 0, so
+            // the type is checked first. A refused value leaves the volume as it was.
+            const QVariant value = arguments.at(2).value<QDBusVariant>().variant();
+            if (value.userType() != QMetaType::Double)
+                return call.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs"),
+                                             QStringLiteral("Volume must be a double"));
+            mVolume = value.toDouble();
             return call.createReply();
         }
         // Any other property read or write fails with InvalidArgs.
